LoadStaffDailyResults takes its kinds as a set of flags, but distribution cannot be combined with the other kinds. The distribution read empties the days before it fills them, so asking for normal and distribution results together silently loses the normal figures, and approach sales are lost in the same way. A staff member's own sales and distributed sales for the same days should be available from one call, with any combination of kinds kept together in the list. Calls for a single kind, and the shop results, should go on behaving as they do now.

LoadStaffDailyResults tests three flags one after another and runs a read for each flag that is set: normal, then approach, then distribution. The signature therefore invites a caller to combine kinds. The trouble is that LoadNormalResults and LoadDistributionResults each call MonthlyDmClearDays just before their own MonthlyDmReadDays. The distribution read runs last, so its clear wipes whatever the earlier reads of the same call have put into the days.

Take a staff member with one day where the normal read gives TechSalesWithoutTax 3000 and the distribution read gives DistTechSales 2000. With ResultNormal | ResultDistribution, which is 5, the present code first stores the 3000. LoadDistributionResults then clears the day's result and stores the 2000. The caller ends up with 0 and 2000, and nothing signals that half of the request is gone. ResultApproach | ResultDistribution, which is 6, loses the approach sales in the same way.

A second effect concerns days that have a normal row but no distribution row. TShopResult::Clear also turns HasData off, and a date without rows gets no call of the apply function. Such a day comes back looking as if nothing had been read for it, although the normal read did find slips. That is worse than a missing amount, because a page that relies on HasData would probably treat the day as empty.

The cause is that clearing belongs to the call and not to the single read. A call should start from empty days and then let every requested read add its part. I therefore take the clear out of both private reads and do it once in each public function, before the first read. MonthlyDmClearDaysFor replaces MonthlyDmClearDays and takes the requested kinds, so the rule about which kinds start from empty days stands in one place. With the example above, the day is cleared first, the normal read stores 3000, the distribution read stores 2000, and both are still there at the end.

I consider simply moving the distribution read to the front, but that does not help, because the normal read clears the days as well and would then wipe the distributed sales. Another way is to let each read reset just its own members of TShopResult. That changes what a single normal read does, since today it empties every figure of the day, including approach and distributed amounts left over from an earlier call. Clearing once per call keeps that behaviour and still allows combinations.

The approach read has to stay special. It does not clear today, so a caller can read normal figures in one call and add approach sales in a second one. MonthlyDmClearDaysFor therefore returns at once unless ResultNormal or ResultDistribution is among the kinds. With ResultApproach alone, which is 2, the helper leaves the days exactly as the earlier call left them. When approach is combined with either of the other kinds, the days are emptied once and all requested figures follow.

The shop function needs a little care. It reads only normal and approach results, and today a call with ResultDistribution alone leaves the days untouched. If I passed kinds through unchanged, that flag would now empty them. I pass kinds & ResultNormal instead, so the value 4 becomes 0 and the helper does nothing, while a request for normal results clears the days as before. The clear also stays behind the check that raises EArgumentError when the list has no shop, so a rejected call does not touch the days.

The order of the reads no longer matters for correctness, so the comment in LoadShopDailyResults that demands the normal read first would be wrong, and I replace it. The overview at the top of the file and the comment on LoadApproachResults need the same correction. The combination also relies on the three reads writing separate members of TShopResult. The class keeps the sales without tax, the approach sales and the distributed sales in different members, and HasData is probably the only one the reads share, which they should only ever switch on.

Existing callers should see no difference. The benchmark passes one kind per call, and for a single kind the days are cleared in the same cases and still before the query is opened. The header still advises asking for one kind at a time. That advice remains safe to follow, but it is stricter than necessary and deserves a rewording when the header is next touched.

A test should give one staff member slips and distributed sales on the same date, ask for both kinds in one call and expect both amounts. It should also include a date with slips only and expect HasData to stay on, and a combination of approach and distribution. Two further checks protect the present behaviour: approach alone after a normal read keeps the normal figures, and ResultDistribution passed to the shop function leaves filled days unchanged.

@@ -3,10 +3,11 @@
  * results grouped by date from the slip tables. Loading and deleting build their statement through
  * the same helper, so a save clears exactly the rows that a load would read. The day reads share
  * one routine that sets the SQL and dates, lets the caller bind the owner's parameters and hands
- * over each row. The normal and distribution reads clear the days before filling them while the
- * approach read does not, so approach figures have to be read after normal ones. The query and
- * table components are members reused from call to call, which is why they are closed before new
- * text or a new table name is set.
+ * over each row. No read clears the days by itself: the public functions empty them once, before
+ * their first read, when normal or distribution figures are asked for, so one call can fill several
+ * kinds together. A call for approach figures alone leaves the days as they are and adds to them.
+ * The query and table components are members reused from call to call, which is why they are closed
+ * before new text or a new table name is set.
  */
 #include "scores/targets/VesmarMonthlyDm.h"
 
@@ -83,8 +84,13 @@
   return days->FindByDate(q.FieldByName(MonthlyDmF("Date")).AsDateTime());
 }
 
+// Empties the days for a call that reads the given kinds; to be called once, before the first of
+// its reads. A date without rows is never handed to a read, so without this it would keep the
+// figures of an earlier call. Approach figures asked for alone are added to what the days already
+// hold, so they clear nothing.
 // Each day of the list must own a result object, as it is used here without a null test.
-void MonthlyDmClearDays(const TShopDailyDataList* days) {
+void MonthlyDmClearDaysFor(const TShopDailyDataList* days, TResultKinds kinds) {
+  if (!(kinds & (ResultNormal | ResultDistribution))) return;
   for (TShopDailyData* day : *days) day->Result()->Clear();
 }
 
@@ -322,8 +328,6 @@
           "WHERE %3 AND \"Date\" BETWEEN :STARTDATE AND :ENDDATE\r\n"
           "GROUP BY \"Date\"")
           .arg(total, table, MonthlyDmOwnerCondition(staffRows));
-  // Days without slips get no row, so without this they would keep the figures of an earlier read.
-  MonthlyDmClearDays(days);
   MonthlyDmReadDays(QueryTool, sql, days, MonthlyDmOwnerParams(staffRows, staffID, firstShopID, lastShopID),
                     [&](TQuery& q) {
                       TShopDailyData* day = MonthlyDmDayOfRow(days, q);
@@ -343,7 +347,8 @@
                     });
 }
 
-// The days are not cleared here, so the figures of a normal read made just before are kept.
+// Sets the approach sales and leaves the other figures alone, so those of a normal read are kept,
+// whether it was made by the same call or by an earlier one.
 void TDModuleMonthly::LoadApproachResults(TShopDailyDataList* days, bool staffRows, int staffID, int firstShopID,
                                           int lastShopID) {
   const QString sql =
@@ -379,7 +384,8 @@
       "WHERE StaffID = :STAFFID AND ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID\r\n"
       "AND \"Date\" BETWEEN :STARTDATE AND :ENDDATE\r\n"
       "GROUP BY \"Date\"");
-  MonthlyDmClearDays(days);
+  // The days may already hold normal and approach figures of the same call, so only the
+  // distributed sales are set here.
   MonthlyDmReadDays(QueryTool, sql, days, MonthlyDmOwnerParams(true, staffID, firstShopID, lastShopID),
                     [&](TQuery& q) {
                       TShopDailyData* day = MonthlyDmDayOfRow(days, q);
@@ -396,8 +402,9 @@
   if (!days) return;
   if (!days->Shop) throw EArgumentError(QStringLiteral("日別の実績を読む店舗が指定されていません。"));
   const int shopID = days->Shop->ID();
-  // The normal read has to come first, since it clears the days and would wipe approach sales
-  // already set.
+  // A shop has no distributed sales, so only the normal flag is passed on: a call with the
+  // distribution flag alone reads nothing and must not empty the days either.
+  MonthlyDmClearDaysFor(days, kinds & ResultNormal);
   if (kinds & ResultNormal) LoadNormalResults(days, false, 0, shopID, shopID);
   if (kinds & ResultApproach) LoadApproachResults(days, false, 0, shopID, shopID);
 }
@@ -408,6 +415,10 @@
   // statement serves both cases.
   const int firstShopID = days->Shop ? days->Shop->ID() : 0;
   const int lastShopID = days->Shop ? days->Shop->ID() : std::numeric_limits<int32_t>::max();
+  // Cleared once for the whole call and not by each read. The reads set different figures of a
+  // day, so any combination of kinds can be asked for, and HasData is on when at least one of the
+  // reads stored something for the date.
+  MonthlyDmClearDaysFor(days, kinds);
   if (kinds & ResultNormal) LoadNormalResults(days, true, staff->ID(), firstShopID, lastShopID);
   if (kinds & ResultApproach) LoadApproachResults(days, true, staff->ID(), firstShopID, lastShopID);
   if (kinds & ResultDistribution) LoadDistributionResults(days, staff->ID(), firstShopID, lastShopID);
